The batch ephemeris of a constellation is tested on a fleet that propagates cleanly, over a request that succeeds. A satellite without a propagator, one that decays inside the span, the room reserved per state, a step that is not a number and refused requests go unchecked on that call. Cover these, so a regression there cannot pass unnoticed while the other queries still look right.

The grid test ends by calling get_batch_ephemeris on a two-satellite fleet, over sixty minutes at a 25-minute step. It checks that "k0" has three states and that the last carries the expected day count. That shows the states follow the grid when everything goes well. It says nothing about what the call returns when a satellite has no state to give, or when the grid itself is refused. The header promises that the batch states come with the refusals of batch_ephemeris_epochs, and a slip in passing such a failure on would leave these assertions green.

The states test is the natural home for the first half, because its constellation already holds the "blank" and "decaying" satellites and the epoch late, half a day after the start. I ask for the batch from kT0 to late with a step of 0.5 day, so the grid is those two epochs. The decaying satellite should then give a state at kT0 and none at late, while "blank" gives two empty entries. I prefer this to a finer step around the moment of decay, since the helper gives that moment only approximately. For "k1" I compare the second state with the single propagation to 1e-9, because the batch probably takes the library's vector path and may differ by rounding.

The same request runs twice, with room_per_state at 0 and at sizeof(CartesianState). That argument reserves memory for what the caller makes of the states, so it should leave the results alone, and both passes make the same assertions. I do not try to provoke std::bad_alloc with a huge value: how such a request fails could depend on the allocator or a sanitizer, and a fragile test would be worse than none. Putting the loop before the check that "k0" has no ephemeris_cache makes that check cover the batch call too.

The second half belongs at the end of the grid test, where the two-satellite fleet is at hand. With a step of kNaN from kT0 to kT1, the grid is the start alone, so "k1" should have one state, at kT0. This is worth pinning because check_step refuses NaN while check_batch_step lets it through, and swapping one for the other would be an easy mistake. A step of 0.0 or -0.25 should give "Step must be positive", 1e-20 should give kStepDoesNotAdvance, and an infinite end should give "Start and end must be finite".

I keep the refusals in a small local table with the end, step and text, and assert that the result is not ok before reading its error. I compare with literal texts instead of calling batch_ephemeris_epochs alongside, because two calls that went wrong in the same way would still agree. No production code has to change: these cases only hold the call to the behaviour its header already describes.

@@ -97,6 +97,20 @@
                     1e-9);
     }
     for (const auto& [key, list] : c.get_states_at_epochs({})) EXPECT_TRUE(list.empty()) << key;
+
+    // The batch ephemeris over the start and half a day later, whatever room it holds for its caller.
+    for (std::size_t room : {std::size_t{0}, sizeof(CartesianState)}) {
+        const auto batch = expect_ok(c.get_batch_ephemeris(kT0, late, TimeSpan{0.5}, room));
+        ASSERT_EQ(batch.size(), 5u) << room;
+        ASSERT_EQ(batch.at("blank").size(), 2u) << room;
+        EXPECT_FALSE(batch.at("blank")[0] || batch.at("blank")[1]) << room;
+        ASSERT_EQ(batch.at("decaying").size(), 2u) << room;
+        EXPECT_TRUE(batch.at("decaying")[0]) << room;
+        EXPECT_FALSE(batch.at("decaying")[1]) << room;
+        ASSERT_EQ(batch.at("k1").size(), 2u) << room;
+        EXPECT_EQ(batch.at("k1")[1]->epoch, late) << room;
+        EXPECT_NEAR(batch.at("k1")[1]->position.x, c.satellites.at("k1").get_state_at_epoch(late)->position.x, 1e-9);
+    }
     EXPECT_FALSE(c.satellites.at("k0").ephemeris_cache);  // the states never touch the caches
 
     const Constellation empty;
@@ -152,6 +166,26 @@
     const auto states = expect_ok(c.get_batch_ephemeris(kT0, Epoch{kStart + 60.0 * minute}, TimeSpan{25.0 * minute}));
     ASSERT_EQ(states.at("k0").size(), 3u);
     EXPECT_EQ(states.at("k0")[2]->epoch.days_since_1950, kStart + 2.0 * (25.0 * minute));
+    // A step that is not a number leaves the state at the start.
+    const auto lone = expect_ok(c.get_batch_ephemeris(kT0, kT1, TimeSpan{kNaN}));
+    ASSERT_EQ(lone.at("k1").size(), 1u);
+    EXPECT_EQ(lone.at("k1")[0]->epoch, kT0);
+    // The states are refused with the text of their grid.
+    const struct {
+        Epoch end;
+        double step;
+        const char* text;
+    } refusals[] = {
+        {kT1, 0.0, "Step must be positive"},
+        {kT1, -0.25, "Step must be positive"},
+        {kT1, 1e-20, kStepDoesNotAdvance},
+        {Epoch{kInfinity}, 0.25, "Start and end must be finite"},
+    };
+    for (const auto& r : refusals) {
+        const auto refused = c.get_batch_ephemeris(kT0, r.end, TimeSpan{r.step});
+        ASSERT_FALSE(refused.ok()) << r.text << " " << r.step;
+        EXPECT_EQ(refused.error(), r.text) << r.step;
+    }
 }
 
 // Steps and spans that would never end, or end at once, are refused before any cache changes.
